When memory runs out before the user interface has installed its panic hook, the program writes message 413 to standard error and exits with status 1. Nothing says how large the refused request was, or which of the process-wide pools was growing, so there is no way to tell a huge knowledge base from one absurd allocation. After message 413, please also report the size of a refused block or pool request. For a process-wide pool, give its storage report name and its elements in use too. Message 413, the exit status and the hook's behaviour must stay as they are.

Every refusal in these functions ends in the same bare call. block_alloc, new_block and next_block each test their pointer and then call memory_panic() with no argument. At that moment each function knows exactly how many bytes it asked for, and next_block also has the pool in hand. All of that is lost at the call, so memory_panic can only print the text of message 413 before std::_Exit(1).

The loss matters most when no hook is installed, because those two words of context are all that a person or a script gets. A refusal during the load of a very large knowledge base and a refusal caused by one nonsensical size look identical on standard error. The first calls for more memory, while the second calls for a look at the caller. The size, the storage name and the number of elements in use are enough to separate the two cases.

The obvious route is to give memory_panic parameters, but its signature is declared in the header and it is called from elsewhere, for example in main.cpp and in the model's index. I therefore keep the signature and record the request in a file-local heap_request just before the panic. A small helper, refuse_request, stores the byte count and then calls memory_panic, so the three refusal sites stay one-liners. Callers that invoke memory_panic directly leave heap_request.refused at 0, and for them the output remains message 413 alone.

The storage name needs a different treatment from the byte count. A pool's growth probably involves two requests, one for the elements and one for the PoolBlock record that block_record makes, and the second most likely goes through block_alloc, which knows nothing about pools. If the name were stored only where the element data is refused, a refusal of the record would lose it. So I note the storage for the whole duration of new_block and next_block with a scoped object, StorageRequest, whose destructor clears the note on return. A later block_alloc for something unrelated then cannot be blamed on a pool that finished growing earlier.

Finding the name differs between the two functions. In next_block the pool already exists, so storage_name can compare the handle with the entries of pools and return the matching entry of POOL_NAMES. In new_block the handle does not exist yet, so the caller has to pass the name. pool_create_for passes POOL_NAMES[id], and pools_reset passes POOL_NAMES[i] when it re-creates a pool. pool_create makes a pool that belongs to no PoolId, so it passes nullptr, and such a pool reports only the size. The comparison loop runs once per block, not once per element, so its cost is negligible.

Take block_alloc(SIZE_MAX / 2) on a 64-bit system with no hook installed, and assume that malloc refuses it. Today the output is "wyndrell: " followed by message 413. Afterwards the same line comes first, and then "wyndrell: no room for 9223372036854775807 bytes". A request for 0 bytes is really a malloc of 1 byte, so I report the size that is actually passed to malloc, which also keeps 0 free to mean that the size is unknown.

For a pool, suppose pools[POOL_LIST_HEADERS] has 1000 elements in use and next_block needs a block for which bytes is 16000. If the extent is refused and the single block is refused as well, the present code prints message 413 only. With the change, "wyndrell: no room for 16000 bytes of list storage, 1000 elements in use" follows it. The size given is that of the single block, because that is the last request tried. If the single block is granted, nothing is recorded as refused and the pool carries on as before.

The panic path has little memory to work with, so the report must not build a std::string or go through the message catalogue. It uses fprintf on stderr with constant formats and the static strings of POOL_NAMES, just as the existing line does with panic_text. It sits under the same condition, first && !memory_panic_hook, so an installed hook still suppresses all of this output, and a panic raised within a panic still exits without printing.

One thing does change for anyone who reads standard error: there can now be a second line. Message 413 still comes first with the same prefix, so a check that looks for that text keeps matching. A script that compares the whole output exactly would notice the difference.

Death tests suit this well. One should refuse an oversized block_alloc and expect exit status 1 with the byte count in the output. Another should call memory_panic directly and expect no "no room for" line. A third could limit the address space, exhaust a process-wide pool, and look for its storage name and element count.

@@ -53,6 +53,45 @@
 // Message 413, looked up while memory is still to be had.
 char panic_text[512];
 
+// What is being asked of the heap, for the line after message 413.
+struct HeapRequest {
+    const char* storage; // the pool that is made or extended, null when none is named
+    uint32_t in_use;     // its elements handed out
+    size_t refused;      // bytes refused, 0 when not known
+};
+HeapRequest heap_request = {nullptr, 0, 0};
+
+// While one is in scope, a refused request is put down to its storage.
+struct StorageRequest {
+    StorageRequest(const char* storage, uint32_t in_use) {
+        heap_request = {storage, in_use, 0};
+    }
+    ~StorageRequest() { heap_request = {nullptr, 0, 0}; }
+};
+
+// The name of a process-wide pool; null for any other.
+const char* storage_name(const Pool* pool) {
+    for (int i = 0; i < POOL_COUNT; ++i)
+        if (pools[i] == pool) return POOL_NAMES[i];
+    return nullptr;
+}
+
+// The panic over a refused request whose size is known.
+[[noreturn]] void refuse_request(size_t bytes) {
+    heap_request.refused = bytes;
+    memory_panic();
+}
+
+// Written without the catalogue or the heap, as there may be no memory left.
+void write_refused_request() {
+    if (!heap_request.refused) return;
+    if (heap_request.storage)
+        std::fprintf(stderr, "wyndrell: no room for %zu bytes of %s, %u elements in use\n",
+                     heap_request.refused, heap_request.storage, heap_request.in_use);
+    else
+        std::fprintf(stderr, "wyndrell: no room for %zu bytes\n", heap_request.refused);
+}
+
 // Elements hold pointers and doubles; the free list link needs a pointer.
 // They are placed `step` bytes apart (a pointer's alignment or more).
 uint32_t aligned_size(uint32_t size, uint32_t step) {
@@ -100,17 +139,20 @@
     return b;
 }
 
-// A pool's first block, which is an extent of its own.
-PoolBlock* new_block(uint32_t per_block, uint32_t element_size) {
+// A pool's first block, which is an extent of its own. `storage` names the
+// pool should memory be refused (null: it has no name).
+PoolBlock* new_block(uint32_t per_block, uint32_t element_size, const char* storage) {
+    const StorageRequest request(storage, 0);
     const size_t bytes = block_bytes(per_block, element_size);
     char* data = static_cast<char*>(std::aligned_alloc(CACHE_LINE, bytes));
-    if (!data) memory_panic();
+    if (!data) refuse_request(bytes);
     return block_record(data, true, per_block, element_size);
 }
 
 // The pool's next block, from its newest extent or from a new one. When the
 // larger extent is refused, a block alone is asked for before the panic.
 PoolBlock* next_block(Pool* pool) {
+    const StorageRequest request(storage_name(pool), pool->in_use);
     const size_t bytes = block_bytes(pool->per_block, pool->element_size);
     bool owns = false;
     if (pool->extent_next == pool->extent_end) {
@@ -122,7 +164,7 @@
             blocks = 1;
             raw = static_cast<char*>(std::aligned_alloc(CACHE_LINE, bytes));
         }
-        if (!raw) memory_panic();
+        if (!raw) refuse_request(bytes);
         pool->extent_blocks = uint32_t(blocks);
         pool->extent_next = raw;
         pool->extent_end = raw + blocks * bytes;
@@ -136,8 +178,9 @@
 } // namespace
 
 void* block_alloc(size_t bytes) {
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (!p) memory_panic();
+    const size_t wanted = bytes ? bytes : 1;
+    void* p = std::malloc(wanted);
+    if (!p) refuse_request(wanted);
     return p;
 }
 
@@ -153,11 +196,12 @@
 
 Pool* pool_create(uint32_t per_block, uint32_t element_size) {
     if (per_block == 0) per_block = 1;
-    return new_block(per_block, aligned_size(element_size, STEP));
+    return new_block(per_block, aligned_size(element_size, STEP), nullptr);
 }
 
 Pool* pool_create_for(PoolId id, uint32_t element_size) {
-    pools[id] = new_block(POOL_PER_BLOCK[id], aligned_size(element_size, POOL_STEP[id]));
+    pools[id] = new_block(POOL_PER_BLOCK[id], aligned_size(element_size, POOL_STEP[id]),
+                          POOL_NAMES[id]);
     return pools[id];
 }
 
@@ -214,7 +258,7 @@
         pools[i] = nullptr;
     }
     for (int i = 0; i < POOL_SCREEN_FIRST; ++i)
-        if (counts[i]) pools[i] = new_block(counts[i], sizes[i]);
+        if (counts[i]) pools[i] = new_block(counts[i], sizes[i], POOL_NAMES[i]);
 }
 
 uint32_t pool_in_use(const Pool* pool) {
@@ -257,8 +301,10 @@
     // and the scratch directory goes, however the panic was reached.
     cleanup_run();
     std::fflush(stdout);
-    if (first && !memory_panic_hook)
+    if (first && !memory_panic_hook) {
         std::fprintf(stderr, "wyndrell: %s\n", panic_text[0] ? panic_text : msg(413).c_str());
+        write_refused_request();
+    }
     std::_Exit(1);
 }
 
